The distortion processor spells out its five controls (two thresholds, two clamps and gain) several times over. The input-to-field mapping, the port texts and ranges, the handling of value changes and the release values each repeat the same numbering by hand. If one copy slips, a control silently drives the wrong field or falls back to the wrong value. Describe each control in one place that all of these follow, and have the build reject a default or release value outside its port's range. Ports, texts, ranges, defaults, release values and audio results must stay exactly as they are.

The distortion has one signal input and five controls, and outside the sample loops the knowledge of which input number means which control is written out four times. `Field` maps 1 to `PosThresh`, 2 to `NegThresh`, 3 to `PosClamp` and 4 to `NegClamp`, with `Gain` as its default. The constructor makes five `SetPort` calls in that same order. `InputChanged` has an if chain with the same numbers, and `InputReleased` has the `kReleased` array, whose positions again stand for the same inputs.

Nothing ties these copies together. They agree today, so there is no wrong result to fix, but the agreement rests entirely on whoever touches them next. All five fields are plain floats, so swapping two of them in the if chain or two entries in `kReleased` still compiles. The effect would be a threshold knob that moves a clamp, or a released clamp that picks up a threshold's value, and neither shows itself at build time.

There is also a detail that the present layout hides. The positive threshold has a port default of 0.5, but `kReleased[1]` is 1.0; the negative threshold has -0.5 and -1.0 in the same way. The clamps and gain use one number for both purposes. Someone reading only the constructor would assume that a released threshold goes to 0.5. I am not going to change those numbers, because designs may well depend on them, but they should sit side by side so that the difference is plain.

So I want one row per control that holds everything this file knows about it: the field it drives, the three port texts, the minimum, maximum, default and step, and the value used on release. A row's position gives its input number, starting at 1 because input 0 is the signal. I call the array `kDistortionTable`, and its rows are a small struct, `TDistortionControl`, in the anonymous namespace that already holds `kDistortionControls`.

The field goes into the row as a pointer to member, `float TDSPDistortion1::*`. The alternative is to keep the switch in `Field` and have `InputChanged` go through it, but `Field` is private to the element and the processor is a different class. It would also leave the numbering in the switch as well as in the table. The five fields are public, since `InputChanged` already writes them directly, so a member pointer works from both classes without touching the class declarations.

Lookup needs one rule for what counts as a control, so I add `DistortionControl(Index)`, which returns the row for 1 to 5 and `nullptr` for anything else. `kDistortionControls` stays as a name because other code here uses it as a bound, but its value now comes from `std::size` of the table instead of a literal. That needs `<iterator>`, which I include directly rather than relying on `<string>` to supply it.

The count cannot float freely, though. The element's declaration holds a `TReleasedInputs<1, 5>`, so its helper has exactly five rows. If somebody adds a sixth control to the table without widening that helper, `Released.Value` would be asked for a sixth entry that does not exist. A `static_assert` that the table has five rows turns that mistake into a build error with a message that names the helper.

Because the table is `constexpr`, I can also check its contents at compile time. `ControlValuesInRange` walks the rows and requires both the default and the release value to lie between the row's minimum and maximum. The present values pass: 0.5 and 1.0 lie within 0 to `kTwoPi`, -0.5 and -1.0 lie within `-kTwoPi` to 0, the clamps' 1 and -1 fit the same two ranges, and the gain's 0.5 lies within 0 to 1. The likeliest slip is a lost minus sign on a negative control, and this check catches it: a release value of 1.0 for `NegThresh` exceeds that row's maximum of 0.

Take releasing input 2 as an example. Under the present lines the bound check passes, and every voice that has an element gets `ReleaseInput(2, kReleased[2])`, which is -1.0. Under the new lines `DistortionControl(2)` returns the second row, whose `Released` is -1.0, so the element receives the same call. Releasing input 0 finds no row but is let through, and each element's `Input` becomes 0.0. Index 6 or -1 finds no row, is not 0 either, and returns before the voice loop, just as the current bound check does.

Now take a change on port 4 with value -0.8. The if chain stores -0.8 in `NegClamp`; the new code finds the fourth row and writes -0.8 through its member pointer, which is again `NegClamp`. A change on port 7 matches no branch today, and `NonCriticalUpdate` still runs afterwards. I keep that, because the call stays outside the condition. The oddity may deserve its own discussion, but it has nothing to do with describing the controls once.

`Field` keeps its behaviour for stray indices too. Its switch returns `Gain` for 5 and for anything not listed, so the new version returns the row's field when there is a row and `Gain` otherwise. Its comment refers callers to the range check in `ReleaseInput`, and that advice still holds. The benchmark and the element tests call `ReleaseInput` directly with inputs 1 to 5, so that function's signature and the numbering must stay as they are, and they do.

In the constructor, the port count becomes one plus the number of controls, which is still 6. The signal port keeps its separate `SetPortTexts` call, because that helper leaves the port's range alone while `SetPort` would set one. The controls then go through a loop that passes each row's texts and numbers to `SetPort` with `kNumber` as the display type, which all five already use. I copy the hints character for character, including the odd spacing before the full stop in the gain hint.

I leave the sample loops out of this. `Process`, `ProcessBuffer` and `ProcessSample` name the five controls as arguments of `Distort`, where each one has its own role in the arithmetic. Indexing through the table there would obscure the formula, and it could cost speed in a per-sample loop for no gain. The table is only for the setup and control paths, where the five controls are treated alike.

A test should pin the mapping from outside the table, otherwise it would only compare the table with itself. For each port 1 to 5 it should send a distinct value through `InputChanged` and check that the named field holds it while the other four are unchanged. It should then release each input and expect 1, -1, 1, -1 and 0.5. A third check on the constructed ports can compare minimum, maximum and default, with 0.5 and -0.5 for the thresholds, so that the gap between default and release value stays deliberate.

@@ -5,10 +5,12 @@
  * distortion element hard-clips beyond two thresholds and mixes the clipped signal with the dry
  * one. It can run per control tick from its fields, per block or per audio sample, reading all
  * five controls from buffers. Unconnected controls are served by a released-inputs helper that is
- * seeded from the same fields.
+ * seeded from the same fields. The distortion's controls are described once, in a table that gives
+ * each one its field, its port and its release value.
  */
 #include "processors/shapers/shaper_processors.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/factory.h"
@@ -113,22 +115,69 @@
   else if (X > PosThresh) d = PosClamp;
   return X * (1.0f - Gain) + Gain * d;
 }
-// Inputs 1..5 are the controls; input 0 is the signal and is never stored through Field.
-constexpr int kDistortionControls = 5;
+
+// All that is known of one control: the field it drives, its port's texts and range, and the value
+// it falls back to when its input is released. Released is not always the port default: a released
+// threshold goes to 1 or -1, while its port starts at 0.5 or -0.5.
+struct TDistortionControl {
+  float TDSPDistortion1::*Member;
+  const char* Name;
+  const char* Label;
+  const char* Hint;
+  float Min;
+  float Max;
+  float Default;
+  float Step;
+  float Released;
+};
+
+// Row k describes input k + 1; input 0 is the signal and has no row. The numbers of a row are Min,
+// Max, Default, Step, Released.
+constexpr TDistortionControl kDistortionTable[] = {
+    {&TDSPDistortion1::PosThresh, "Positive Threshold", "PosThresh",
+     "Maximum Value input signal can reach before being clipped to Positive Clamp",
+     0, kTwoPi, 0.5f, 0.1f, 1.0f},
+    {&TDSPDistortion1::NegThresh, "Negative Threshold", "NegThresh",
+     "Minimum value input signal can reach before being clipped to Negative Clamp",
+     -kTwoPi, 0, -0.5f, 0.1f, -1.0f},
+    {&TDSPDistortion1::PosClamp, "Positive Clamp", "PosClamp",
+     "Value that signal will be clipped to when above the positive threshold",
+     0, kTwoPi, 1, 0.01f, 1.0f},
+    {&TDSPDistortion1::NegClamp, "Negative Clamp", "NegClamp",
+     "Value that signal will be clipped to when below the negative threshold",
+     -kTwoPi, 0, -1, 0.01f, -1.0f},
+    {&TDSPDistortion1::Gain, "Gain", "Gain",
+     "Gain amount applied to the distortion . Really just the amount of the distorted signal that is mixed with "
+     "the undistorted signal",
+     0, 1, 0.5f, 0.01f, 0.5f},
+};
+
+constexpr int kDistortionControls = static_cast<int>(std::size(kDistortionTable));
+static_assert(kDistortionControls == 5, "the element's TReleasedInputs holds one row for each of five controls");
+
+// A port must be able to show both the value it starts with and the one it is released to.
+constexpr bool ControlValuesInRange() {
+  for (const TDistortionControl& c : kDistortionTable) {
+    if (c.Default < c.Min || c.Default > c.Max) return false;
+    if (c.Released < c.Min || c.Released > c.Max) return false;
+  }
+  return true;
+}
+static_assert(ControlValuesInRange(), "a distortion control's default or release value is outside its port's range");
+
+// The row of input Index; nullptr for the signal and for inputs the distortion does not have.
+constexpr const TDistortionControl* DistortionControl(int Index) {
+  return Index >= 1 && Index <= kDistortionControls ? &kDistortionTable[Index - 1] : nullptr;
+}
 }  // namespace
 
 TDSPDistortion1::TDSPDistortion1() = default;
 
-// Index 5, and any index not listed, returns Gain. Callers therefore range-check before writing,
-// as ReleaseInput does.
+// The field named by the control's table row. An index without a row returns Gain, so callers
+// range-check before writing, as ReleaseInput does.
 float& TDSPDistortion1::Field(int Index) {
-  switch (Index) {
-    case 1: return PosThresh;
-    case 2: return NegThresh;
-    case 3: return PosClamp;
-    case 4: return NegClamp;
-    default: return Gain;
-  }
+  const TDistortionControl* c = DistortionControl(Index);
+  return c ? this->*c->Member : Gain;
 }
 
 // The helper's values for inputs 1..5 are set before its blocks are allocated. This way a control
@@ -182,24 +231,13 @@
 
 TSPDistortion1::TSPDistortion1() {
   Polyphonic = true;
-  // Six inputs: the signal, then the controls in the order Field maps them, 1 PosThresh, 2
-  // NegThresh, 3 PosClamp, 4 NegClamp, 5 Gain.
-  SetPortCounts(6, 1);
+  // The signal comes first, then the controls in the order of their table rows.
+  SetPortCounts(1 + kDistortionControls, 1);
   SetPortTexts(Input(0), "Input", "In", "Input signal to be distorted");
-  SetPort(Input(1), "Positive Threshold", "PosThresh",
-          "Maximum Value input signal can reach before being clipped to Positive Clamp", 0, kTwoPi, 0.5f, 0.1f,
-          kNumber);
-  SetPort(Input(2), "Negative Threshold", "NegThresh",
-          "Minimum value input signal can reach before being clipped to Negative Clamp", -kTwoPi, 0, -0.5f, 0.1f,
-          kNumber);
-  SetPort(Input(3), "Positive Clamp", "PosClamp", "Value that signal will be clipped to when above the positive threshold",
-          0, kTwoPi, 1, 0.01f, kNumber);
-  SetPort(Input(4), "Negative Clamp", "NegClamp", "Value that signal will be clipped to when below the negative threshold",
-          -kTwoPi, 0, -1, 0.01f, kNumber);
-  SetPort(Input(5), "Gain", "Gain",
-          "Gain amount applied to the distortion . Really just the amount of the distorted signal that is mixed with "
-          "the undistorted signal",
-          0, 1, 0.5f, 0.01f, kNumber);
+  for (int k = 1; k <= kDistortionControls; ++k) {
+    const TDistortionControl& c = *DistortionControl(k);
+    SetPort(Input(k), c.Name, c.Label, c.Hint, c.Min, c.Max, c.Default, c.Step, kNumber);
+  }
   SetOutputPort(Output(0), "Out", "O", "Output is the distorted signal mixed with the input signal by a factor of gain . ");
   SetTexts(*this, "Distortion", "Distort", "Outputs the input signal mixed with the distorted signal");
 }
@@ -218,27 +256,21 @@
   TDSPDistortion1* e = Distortion(Info.Voice);
   if (!e) return;
   if (Info.Port == 0) e->Input = Info.Value;
-  else if (Info.Port == 1) e->PosThresh = Info.Value;
-  else if (Info.Port == 2) e->NegThresh = Info.Value;
-  else if (Info.Port == 3) e->PosClamp = Info.Value;
-  else if (Info.Port == 4) e->NegClamp = Info.Value;
-  else if (Info.Port == 5) e->Gain = Info.Value;
+  else if (const TDistortionControl* c = DistortionControl(Info.Port)) e->*c->Member = Info.Value;
   NonCriticalUpdate();
 }
 
 void TSPDistortion1::InputReleased(int Index) {
   TSignalProcessor::InputReleased(Index);
-  // kReleased[Index] is the fallback for released control Index; for example, releasing input 2
-  // sets NegThresh to -1. Entry 0 is never read, because the signal input is zeroed separately.
-  static constexpr float kReleased[] = {0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.5f};
-  // The bound check comes before any voice loop, so kReleased is never indexed past its six
-  // entries.
-  if (Index < 0 || Index > kDistortionControls) return;
+  // A control falls back to the Released value of its row; for example, releasing input 2 sets
+  // NegThresh to -1. The signal has no row and is silenced instead.
+  const TDistortionControl* c = DistortionControl(Index);
+  if (!c && Index != 0) return;
   for (int v = 0; v < VoiceCount; ++v) {
     TDSPDistortion1* e = Distortion(v);
     if (!e) continue;
-    if (Index == 0) e->Input = 0.0f;
-    else e->ReleaseInput(Index, kReleased[Index]);
+    if (c) e->ReleaseInput(Index, c->Released);
+    else e->Input = 0.0f;
   }
 }
 
